Luma deblocking cannot be given a zero alpha or beta: arriving as -1, either one lets any sample difference pass on a 16-line edge. Let -1 for either threshold leave such an edge unchanged, so callers can pass zero thresholds as they do for chroma planes.

Both luma lane loops take the thresholds as `int` and narrow them to `uint8_t` before the loop. That suits the values the comment allows, up to 254 for alpha - 1 and 17 for beta - 1. A threshold of 0 arrives as -1, however, and the narrowing turns it into 255. Two samples never differ by more than 255, so a limit that should pass nothing passes everything. The header tells callers not to pass alpha 0, yet for the strong chroma filter it defines an alpha - 1 of -1 as leaving that plane alone. I want luma to offer the same convenience, and to cover beta as well, because beta goes through the same narrowing.

Take p0 = 100 and q0 = 120 with `alphaMinus1` of -1. The distance is 20, and 20 <= -1 is false, so the edge should stay as it is. Under the present lines `alpha` becomes 255 and the distance 20 is within it, so the alpha test no longer protects the edge. In the strong loop `smallStep` comes out as 1 for the same input, which still describes an edge to be filtered. With the new check, both functions return before the narrowing and no sample is written by them. With `alphaMinus1` of 0 or more and `betaMinus1` of 0 or more, the check is false and the loops run exactly as before.

I considered keeping the thresholds in 16 bits so that -1 compares correctly by itself, but that would widen tests that are deliberately made on bytes. Another mask per lane would repeat an answer that is the same for the whole edge. One test ahead of the loop keeps the loop body free of branches. Putting it in the two lane functions also serves vertical and horizontal edges alike, since both are instances of the same templates. A vertical edge probably still pays for its transposed copy, which is acceptable for a rare case.

A test should run each luma filter on 16 lines with alpha - 1 of -1, then with beta - 1 of -1, and expect an untouched buffer. It should also use 0 for each threshold, to pin down that equal samples still count as within the limit. The SSE2 code calls the strong luma filters here, but whether its own paths treat -1 the same way still has to be checked before callers rely on it there.

@@ -92,11 +92,21 @@
 // All ones or zeros of a test (1 or 0) made on bytes, widened to a lane.
 inline Lane LaneMask(int test) { return Lane(int8_t(-test)); }
 
-// bS 1 to 3: c per lane is tC0 + 1 of its segment, 0 leaves the lane alone.
+// True when alpha or beta is 0 (it arrives as -1): no distance is below it, so the whole edge
+// stays as it is. The luma filters ask this before they narrow the thresholds to bytes, where
+// -1 would become 255 and let every distance pass.
+inline bool LeavesEdgeAlone(int alphaMinus1, int betaMinus1) {
+    return alphaMinus1 < 0 || betaMinus1 < 0;
+}
+
+// bS 1 to 3: c per lane is tC0 + 1 of its segment, 0 leaves the lane alone; a threshold of -1
+// leaves all of them alone.
 template <int Step>
 [[gnu::always_inline]] inline void LumaNormalLanes(uint8_t* q, const uint8_t* c, int alphaMinus1, int betaMinus1) {
     constexpr int s = Step;
-    // Luma's thresholds are bytes: alpha - 1 at most 254, beta - 1 at most 17.
+    if (LeavesEdgeAlone(alphaMinus1, betaMinus1))
+        return;
+    // Luma's thresholds are bytes from here: alpha - 1 at most 254, beta - 1 at most 17.
     const uint8_t alpha = uint8_t(alphaMinus1), beta = uint8_t(betaMinus1);
     for (int x = 0; x < 16; ++x) {
         const uint8_t bp0 = q[x - s], bp1 = q[x - 2 * s], bp2 = q[x - 3 * s];
@@ -121,10 +131,13 @@
     }
 }
 
-// bS 4 on every lane. Kept out of line: inlined into its callers gcc does not vectorise it.
+// bS 4 on every lane; a threshold of -1 leaves all of them alone. Kept out of line: inlined into
+// its callers gcc does not vectorise it.
 template <int Step>
 [[gnu::noinline]] void LumaStrongLanes(uint8_t* q, int alphaMinus1, int betaMinus1) {
     constexpr int s = Step;
+    if (LeavesEdgeAlone(alphaMinus1, betaMinus1))
+        return;
     const uint8_t alpha = uint8_t(alphaMinus1), beta = uint8_t(betaMinus1);
     const uint8_t smallStep = uint8_t(((alphaMinus1 + 1) >> 2) + 1);
     for (int x = 0; x < 16; ++x) {
